When a bridge command answers after the tests' ten-second wait has given up, the reply callback writes into a promise that no longer exists, so a clean "no reply" failure can become a crash or memory corruption. A late reply must be harmless to the waiting code. The calling-thread test should likewise report a missing, late or failed answer as a plain test failure that shows any error text.

The helper `call` keeps its `std::promise` on the stack and gives `dispatch` a callback that captures it by reference. That is safe only if the callback has finished before `call` returns. The timeout branch breaks that assumption: after 10 seconds it returns `err("no reply")`, the promise is destroyed, and a worker that answers later calls `set_value` on a dead object. The branch exists to turn a slow command into a readable failure, yet it is itself a path with undefined behaviour. There is also a narrower window on success, because the waiting thread may wake and destroy the promise while the worker is still inside `set_value`.

`SyncCommandAnswersOnTheCallingThread` has a related weakness. Its callback captures `replied_on` and `value` by reference, so if `set_log_stream_enabled` ever moved to the async path, the worker would race with the checks or write to locals that are gone. The callback also evaluates `*r` unconditionally. For an error reply, that is `std::get<0>` on a variant holding the error, which throws from inside the callback and loses the text. Finally, `value` starts as JSON null, so `value.is_null()` passes even when no answer has come.

I want the callback to share ownership of whatever it writes to. A `std::shared_ptr` to the promise, captured by value, does this and remains copyable, which `Reply` needs because it is a `std::function`. Moving the promise itself into the lambda would make the lambda move-only, so it would not fit. Waiting without a limit would avoid the dangling reference, but it would bring back the hang that the timeout prevents. The shared promise protects only the reply: `dispatch` takes the shell by reference, so a command that is still running could still touch a destroyed `FakeShell`, and this helper cannot extend that lifetime.

In the sync test I use the same ownership with a small struct that holds the replying thread and the whole `Result<Json>`. A zero-second `wait_for` directly after `dispatch` establishes whether the reply has already arrived, and this must be recorded before anything else runs. The flag is process-wide, so I switch it off before the assertions that can end the test early. Otherwise a failure here would leave log streaming on for later tests.

Take a command that answers after 11 seconds. Today `call` returns "no reply" at 10 seconds and the answer then lands in freed stack space; with shared ownership it lands in a live promise, which is released along with the callback. If the sync command replied `err("boom")`, the callback today throws `std::bad_variant_access`, whereas the new assertion fails and prints "boom". For the normal call with `enabled` set to true, the test still requires a null answer on the calling thread and the flag switched on. The only further requirement is the `<memory>` header for `std::make_shared`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -31,9 +32,10 @@
 // After 10 seconds it returns err("no reply"), so a command that never answers fails the test
 // instead of hanging it.
 Result<Json> call(Shell& app, const std::string& name, Json args = Json::object()) {
-  std::promise<Result<Json>> done;
-  auto fut = done.get_future();
-  dispatch(app, name, std::move(args), [&done](Result<Json> r) { done.set_value(std::move(r)); });
+  // The callback shares the promise: a reply that comes after the timeout still has one to fulfil.
+  auto done = std::make_shared<std::promise<Result<Json>>>();
+  auto fut = done->get_future();
+  dispatch(app, name, std::move(args), [done](Result<Json> r) { done->set_value(std::move(r)); });
   if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return err("no reply");
   return fut.get();
 }
@@ -101,23 +103,32 @@
   }
 }
 
-// On the sync path dispatch calls reply before it returns, so replied_on is already set here
-// without waiting. A command that has nothing to return answers JSON null.
+// On the sync path dispatch calls reply before it returns, so the answer is already there without
+// waiting. A command that has nothing to return answers JSON null.
 TEST(Bridge, SyncCommandAnswersOnTheCallingThread) {
   testing::FakeShell app;
-  auto caller = std::this_thread::get_id();
-  std::thread::id replied_on;
-  Json value;
-  dispatch(app, "set_log_stream_enabled", Json{{"enabled", true}}, [&](Result<Json> r) {
-    replied_on = std::this_thread::get_id();
-    value = *r;
+  struct Answer {
+    std::thread::id thread;
+    Result<Json> result;
+  };
+  // Shared with the callback, so that even a late reply has a promise to fulfil.
+  auto done = std::make_shared<std::promise<Answer>>();
+  auto fut = done->get_future();
+  dispatch(app, "set_log_stream_enabled", Json{{"enabled", true}}, [done](Result<Json> r) {
+    done->set_value(Answer{std::this_thread::get_id(), std::move(r)});
   });
-  EXPECT_TRUE(replied_on == caller);
-  EXPECT_TRUE(value.is_null());
+  const bool answered = fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   EXPECT_TRUE(LOG_STREAM_ENABLED.load());
-  // Turning the flag off through the blocking helper also restores the global for later tests.
+  // Turning the flag off through the blocking helper also restores the global for later tests. It
+  // comes before the assertions below, which may end this test early.
   EXPECT_TRUE(call(app, "set_log_stream_enabled", Json{{"enabled", false}}));
   EXPECT_FALSE(LOG_STREAM_ENABLED.load());
+
+  ASSERT_TRUE(answered) << "a sync command must answer before dispatch returns";
+  const Answer answer = fut.get();
+  EXPECT_TRUE(answer.thread == std::this_thread::get_id());
+  ASSERT_TRUE(answer.result) << answer.result.error();
+  EXPECT_TRUE(answer.result->is_null());
 }
 
 // The tray must exist first, because a successful set_tray_state writes into app.tray->view.
